When something goes wrong in the accessibility starter tests, the damage spreads beyond the failing check. A failed assertion can leave the application's executable path pointing into a temporary folder for later tests. If the starter never loads the stand-in module, the tests can read a log that has been unloaded, or the last line of an empty one. Standard error that was not captured, or a mute socket whose path is too long, passes as good setup. Such failures should be reported where they happen, without crashing the program or affecting later tests. Passing runs should check what they check today.

These tests behave well as long as everything succeeds. The trouble is in what they do once a check fails, because several cleanups and setup results assume success. A test is most useful when it fails, so a failure that turns into a crash, or that changes the conditions of a later test, hides the information it should give.

The first weakness is the executable path. Both module-loading tests call `BApplication::SetExecutablePath(bin + "/tarvik")` and undo it with a plain call after the application has gone. Between the two there are fatal assertions: `ASSERT_TRUE(launcher->IsReady())` in the bus test, and the checks on `module` and `logFunction` in the other. A fatal assertion in googletest returns from the test function, so the reset is skipped. The setter is static, so the path then probably goes on naming a program in a temporary folder for whatever test runs next in the same process.

The second weakness is the lifetime of the stand-in module. In the module test, `dlclose(module)` comes right after the stderr text has been taken, with a comment that the starter's own hold keeps it loaded. That is true only if the starter did load it. The cases without a message go past the `continue` to their own checks, which presumably read the log through `log`. If the starter never opened the file, the test's handle is the last one, `dlclose` may unmap the module, and `log` points at memory that is gone.

The bus test orders this better, since it reads the lines before it closes the module, but it then calls `lines.back()` whenever the case is not `kStaysOff`. Take `kOn` with a starter that fails to start the module: `lines` is empty, and `back()` on an empty vector is undefined behaviour. The failure worth reporting is that nothing started, and the program may crash before it gets as far as the remaining tests.

The other two weaknesses let broken setup pass for good setup. `StderrCapture` hands the result of `open` straight to `dup2`. If the file cannot be created, `file` is -1, `dup2` fails, and standard error keeps going where it went before, while a case that expects no output finds none in the missing file and looks fine. If `dup` failed instead, `fSaved` is -1 and standard error is still redirected, with no saved descriptor to put back.

In `ListeningSocket`, a failing `bind` or `listen` closes `fd` and sets it to -1, which is how the object says it is unusable. A path that does not fit `sun_path` takes the early return instead, with `fd` still open. On Linux `sun_path` holds 108 bytes, so a path of 110 characters leaves a descriptor such as 7 in `fd` although nothing listens anywhere. A case meant to meet a bus that accepts and stays silent would then meet no bus at all, and could still get the answer it expects.

For the path and the module I want cleanup tied to scope, as the tests already do for the application with `RunningApplication`. A small class sets the executable path and resets it in its destructor, and another one opens the stand-in, finds its log and closes the handle in its destructor. An early return, a `continue` and the normal end of an iteration then all run the same cleanup, and no assertion has to remember it.

The alternative is to keep the plain calls and repeat the reset and the `dlclose` before each fatal assertion, or to turn those assertions into non-fatal ones. The first is easy to forget the next time a check is added. The second would let a test go on with a null log or a launcher that does not own its name. Resetting the path in the fixture's teardown would cover the path but not the module handle, whose lifetime belongs to one iteration of the loop.

The order of destruction matters. In both tests the module holder and the path object are declared before `RunningApplication`, and the application sits in an inner block. It therefore goes first, on every way out, while the path and the test's hold on the module are still in place. The module is now held to the end of the iteration, so the log stays valid for its checks whether or not the starter took a hold of its own. The starter keeps what it loads, so on a passing run the later `dlclose` changes nothing for it.

The loader class cannot use fatal assertions in its constructor, so it keeps the reason for a failure as text and leaves the log null. Each test then asserts that the log is not null and prints that reason: the `dlerror` text when the file cannot be opened, or the name of the missing symbol. Both checks made today survive in that one assertion, with at least as much detail.

For `StderrCapture` I do not need a new member. If saving, opening or redirecting fails, the constructor closes any saved descriptor and sets `fSaved` to -1, and `IsValid` reports whether `fSaved` is in use. `Restore` already returns early for a negative `fSaved`, so the destructor has nothing to undo. Checking `fSaved` before the `dup2` call also means that standard error is never redirected unless it can be put back. The module test asserts validity right after construction, before the application starts.

In `ListeningSocket` the length check joins the condition that already handles a failed `bind` or `listen`. The 110-character path now reaches the branch that closes the descriptor and leaves `fd` at -1, and `memcpy` still runs only for a path that fits. A path of 107 characters fits with its terminator, and it is copied, bound and listened on as before.

At the end of the bus test, `kStaysOff` checks that `lines` is empty and goes on to the next case. The other two cases assert that there are lines before they look at the last one. With an empty log, the present code evaluates `lines.back()` on nothing, while the new code stops with a message that the bus never started the module. With a log that ends in "stopped", both versions pass on the same comparison.

The expectations themselves are what these tests must go on pinning down, so each stays as strict as it is, and the new checks concern only setup and an empty log. On a healthy machine every one of them holds already: the stand-in opens, the capture file can be created in a folder the test has just made, and the log has lines once the module has started. I can force the failure paths by hand, with an unwritable capture path or an overlong socket path, and see that each is reported where it happens.

@@ -159,10 +159,21 @@
     {
         fflush(stderr);
         int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(file, STDERR_FILENO);
-        close(file);
+        if (fSaved < 0 || file < 0 || dup2(file, STDERR_FILENO) < 0) {
+            // Nothing was redirected, so there is nothing to put back.
+            if (fSaved >= 0)
+                close(fSaved);
+            fSaved = -1;
+        }
+        if (file >= 0)
+            close(file);
     }
     ~StderrCapture() { Restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Whether standard error goes to the file: false when it could not be redirected, and
+    // once the capture has ended.
+    bool IsValid() const { return fSaved >= 0; }
     // Whether what is written holds `text` within the time; the capture goes on.
     bool WaitFor(const std::string& text, std::chrono::seconds limit)
     {
@@ -210,10 +221,13 @@
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (fd < 0 || path.size() >= sizeof(address.sun_path))
+        if (fd < 0)
             return;
-        memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        // A path too long for the address is a failure like the others: nothing listens.
+        const bool fits = path.size() < sizeof(address.sun_path);
+        if (fits)
+            memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        if (!fits || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
             listen(fd, 4) != 0) {
             close(fd);
             fd = -1;
@@ -251,6 +265,60 @@
 private:
     std::unique_ptr<BApplication> fApp;
     std::thread fLoop;
+};
+
+// The running executable's path as the application sees it, until the object goes, so also
+// when a failed assertion ends the test early. Declare it before the application.
+class ScopedExecutablePath
+{
+public:
+    explicit ScopedExecutablePath(const std::string& path)
+    {
+        BApplication::SetExecutablePath(path);
+    }
+    ~ScopedExecutablePath() { BApplication::SetExecutablePath(""); }
+    ScopedExecutablePath(const ScopedExecutablePath&) = delete;
+    ScopedExecutablePath& operator=(const ScopedExecutablePath&) = delete;
+};
+
+// The stand-in module, loaded by the test itself for its log: the starter's own loading of
+// the file then finds the same module, under whichever path it takes. The log is part of the
+// module, so it can be read as long as the object lives, even when the starter never loaded
+// the module.
+class LoadedStandIn
+{
+public:
+    explicit LoadedStandIn(const std::string& path)
+        : fModule(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (fModule == nullptr) {
+            fError = dlerror();
+            return;
+        }
+        auto logFunction =
+            reinterpret_cast<stand_in_log_function>(dlsym(fModule, kStandInLogSymbol));
+        if (logFunction == nullptr) {
+            fError = path + " has no " + kStandInLogSymbol;
+            return;
+        }
+        fLog = logFunction();
+    }
+    ~LoadedStandIn()
+    {
+        if (fModule != nullptr)
+            dlclose(fModule);
+    }
+    LoadedStandIn(const LoadedStandIn&) = delete;
+    LoadedStandIn& operator=(const LoadedStandIn&) = delete;
+
+    // Null when the module could not be loaded or has no log; Error says why.
+    StandInLog* Log() const { return fLog; }
+    const std::string& Error() const { return fError; }
+
+private:
+    void* fModule;
+    StandInLog* fLog = nullptr;
+    std::string fError;
 };
 
 // Every test starts without a bus address and with a runtime folder of its own, so the
@@ -425,21 +493,18 @@
             std::filesystem::create_directories(std::filesystem::path(modulePath).parent_path());
             std::filesystem::copy_file(TVK_ACCESSIBILITY_STAND_IN, modulePath);
         }
-        BApplication::SetExecutablePath(bin + "/tarvik");
-
-        // Loaded by the test first, for its log: the starter's own loading of the file then
-        // finds the same module, under whichever path it takes.
+        const ScopedExecutablePath executable(bin + "/tarvik");
+
+        // Loaded by the test first, for its log, and held until the log has been checked.
+        std::unique_ptr<LoadedStandIn> standIn;
         StandInLog* log = nullptr;
-        void* module = nullptr;
         if (c.module == Module::kBeside || c.module == Module::kInstalled) {
-            module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-            ASSERT_NE(module, nullptr) << dlerror();
-            auto logFunction =
-                reinterpret_cast<stand_in_log_function>(dlsym(module, kStandInLogSymbol));
-            ASSERT_NE(logFunction, nullptr);
-            log = logFunction();
+            standIn = std::make_unique<LoadedStandIn>(modulePath);
+            log = standIn->Log();
+            ASSERT_NE(log, nullptr) << standIn->Error();
         }
         StderrCapture capture(root + "/stderr");
+        ASSERT_TRUE(capture.IsValid()) << "standard error could not be captured";
         {
             RunningApplication app;
             if (log != nullptr) {
@@ -456,9 +521,6 @@
             }
         }
         const std::string text = capture.Text();
-        BApplication::SetExecutablePath("");
-        if (module != nullptr)
-            dlclose(module); // the starter's own hold keeps it loaded
         if (c.message != nullptr) {
             EXPECT_NE(text.find(c.message), std::string::npos) << text;
             continue;
@@ -484,14 +546,11 @@
         const std::string bin = fTemp.MakeFolder("bus" + std::to_string(int(launcherCase)));
         const std::string modulePath = bin + "/tarvik-accessibility.so";
         std::filesystem::copy_file(TVK_ACCESSIBILITY_STAND_IN, modulePath);
-        // Loaded by the test first, for its log (see above).
-        void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr) << dlerror();
-        auto logFunction =
-            reinterpret_cast<stand_in_log_function>(dlsym(module, kStandInLogSymbol));
-        ASSERT_NE(logFunction, nullptr);
-        StandInLog* log = logFunction();
-        BApplication::SetExecutablePath(bin + "/tarvik");
+        // Loaded by the test first, for its log (see LoadedStandIn).
+        const LoadedStandIn standIn(modulePath);
+        StandInLog* log = standIn.Log();
+        ASSERT_NE(log, nullptr) << standIn.Error();
+        const ScopedExecutablePath executable(bin + "/tarvik");
         auto launcher = std::make_unique<MockAccessibilityLauncher>(
             address, launcherCase == Launcher::kOn, false);
         ASSERT_TRUE(launcher->IsReady());
@@ -508,13 +567,13 @@
                 EXPECT_TRUE(launcher->WaitForQuestions(4)) << "the watch never asked";
             // The application's end cuts a watch still waiting.
         }
-        BApplication::SetExecutablePath("");
         const std::vector<std::string> lines = log->Lines();
-        if (launcherCase == Launcher::kStaysOff)
+        if (launcherCase == Launcher::kStaysOff) {
             EXPECT_TRUE(lines.empty());
-        else
-            EXPECT_EQ(lines.back(), "stopped");
-        dlclose(module);
+            continue;
+        }
+        ASSERT_FALSE(lines.empty()) << "the bus never started the module";
+        EXPECT_EQ(lines.back(), "stopped");
     }
 }
 
